When the meter delivers a reading that the statistics refuse, the uncertainty display is still worked out from it, so a momentary loss of signal replaces a sound percentage with a meaningless one. The last figures and text should stay until a reading counts again.

UpdateStatistics refuses a reading when ResultZ, the selected value or the range value is not Usable, that is, not finite or equal to kImpedanceUnknown. ShowCombinedUncertainty has no such check. It copies q.value into RelativeBase at once, and its only early return is for n below 2. The meter window calls the two functions one after the other and ignores the result of the first, so a refused reading still reaches the second as soon as two earlier readings have been counted.

Take a qtyR series with two counted readings whose mean is 101, followed by a block without current that leaves ResultZ and ResultR at 99999999. At present UpdateStatistics returns false, but ShowCombinedUncertainty sets RelativeBase to 99999999, passes the n < 2 test and goes on to produce figures. With the mean as the relative base, an uncertainty of 1 would then read as about 0.000001% instead of about 1%. With the new check the function returns false first, RelativeBase stays at 101, and the caller's text is left alone. The next counted reading goes through as it does now.

I could take the base from the running sums whenever the result is unknown, but that mends only half of it. The reference deviations passed in are computed from the same refused reading, so the reference term would still be wrong. Holding the previous figures avoids both problems, and false already means that text is untouched. I put the three-part condition into one helper that both functions call, because the display should skip exactly the readings that the sums skip. This includes the case where ResultR is fine but ResultZ is unknown.

The check has to come before the RelativeBase assignment. A usable first reading therefore still sets the base even though the function returns false, while a refused one no longer does. A test should count two readings, pass a refused one to both functions, and expect false, the old text and unchanged RelativeBase and CombinedUncertainty. It should repeat this with a NaN, and for qtyV with only ResultX unknown, then confirm that a good reading brings the display back.

@@ -49,6 +49,13 @@
     return std::isfinite(v) && v != kImpedanceUnknown;
 }
 
+// Whether a reading counts for the selected quantity. One that the sums refuse must not supply the
+// relative base or the reference deviation either, so both statistics functions ask here.
+bool ReadingAccepted(const ImpedanceResults& r, const QuantityView& q)
+{
+    return Usable(r.ResultZ) && Usable(q.value) && Usable(q.rangeValue);
+}
+
 }  // namespace
 
 void ImpedanceStatistics::Reset()
@@ -98,7 +105,7 @@
     const QuantityView q = Select(s, r, ReferenceDeviations{}, type);
     // Rejection comes before any change, so a refused reading leaves both the sums and the results
     // untouched.
-    if (!Usable(r.ResultZ) || !Usable(q.value) || !Usable(q.rangeValue))
+    if (!ReadingAccepted(r, q))
         return false;
 
     s.UncertaintyCount += 1.0L;
@@ -146,6 +153,11 @@
                              const UncertaintyTerms& terms, String& text)
 {
     const QuantityView q = Select(s, r, deviations, type);
+    // After a refused reading r still holds that reading and not the means, and the deviations come
+    // from it too. The last figures and the text stay until a reading counts again.
+    if (!ReadingAccepted(r, q))
+        return false;
+
     // Set even when fewer than two readings make the function return false; text is then left as
     // it was.
     s.RelativeBase = q.value;
